The tests for the GIF pictures repeat the same steps by hand. Four tests write a picture, check that no reason comes back and decode the file again. The test helpers and the photographic test each mask the alpha out of a pixel on their own, and two tests spell out the same directory iteration to count what a folder holds. That buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and keep the checks at least as strict as they are now.

These tests share a small set of steps, and the steps are written out in full wherever they are needed. The most visible one is the round trip: build a path, call `WriteGifFile` or `WriteGifPage` with the path converted to a `QString`, require an empty `QString` back, and call `DecodeGif` on the same path. The stacked pages, the colour counts, the photographic page and the replaced file all do this. Only the picture, the path and the write function differ between them.

The second repeated step is reading a colour. `ColourCount`, `FirstDifference` and the loop in the photographic test each take `pixel(x, y)` and apply `& 0xffffff`, so that the alpha byte does not take part in the comparison. The mask therefore stands five times in three places. If one of them lost it, two pictures with the same visible colours could be reported as different merely because their alpha differs, and the reader would have to work out why.

The third is counting directory entries, where two tests pass a pair of `fs::directory_iterator` objects to `std::distance`. The last is not a duplicate but still gets in the way: the photographic test has the per-channel sum of absolute differences inline, in the middle of a loop that also separates exact pixels from approximated ones.

I give each of these a small helper beside the existing ones. `ColourAt` returns a pixel without its alpha, `ColourDistance` sums the differences over red, green and blue, `EntryCount` counts what lies directly in a folder, and `WriteAndDecode` does the round trip. They go next to `ColourCount` and `FirstDifference`, because those already serve the tests in the same way.

`WriteAndDecode` needs two overloads, one for a vector of pages through `WriteGifFile` and one for a single page through `WriteGifPage`. I could wrap a single page in a vector and keep one function, but then the three tests that call `WriteGifPage` would stop exercising it. The header declares both functions as separate entry points, so both have to stay covered. Two two-line bodies are a fair price for that.

The helper returns a `QImage`, and a gtest `ASSERT_EQ` can only be used in a function that returns void. The check on the write result inside the helper is therefore an `EXPECT_EQ`. An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each call longer and takes the `const` away from `decoded`. An `EXPECT_EQ` still fails the test and still prints the reason that the write returned.

What changes is where a failing test stops, so I look at what follows each call. The stacked pages test has `ASSERT_FALSE(decoded.isNull())` right after the round trip, and the colour count and photographic tests compare `decoded.size()` with `page.size()` through `ASSERT_EQ`. If a write fails in one of these tests, its temporary folder holds no picture, `DecodeGif` should yield a null one, and the test stops at that assertion before any pixel is read.

The replaced file test has no such guard, since it passes the decoded picture straight into `FirstDifference`. Today the `ASSERT_EQ` on the write stops it first. With the helper, a failed write would go on to compare pixels against whatever `DecodeGif` returns for a file that holds the text "an older picture". I therefore keep the page in a variable and add the size assertion there too. This also makes the test a little sharper, because a picture larger than the page but equal inside the page's area would pass `FirstDifference` alone.

For the colour helpers the values stay as they are. An opaque white pixel reads as 0xffffffff, and both the inline mask and `ColourAt` turn it into 0xffffff, so it still takes the exact branch in the photographic loop. For a wanted colour of 200, 0, 10 and a decoded one of 196, 4, 10, the inline expression gives 4 + 4 + 0 = 8, and `ColourDistance(want, got)` gives the same 8. The mean and maximum error are therefore fed the same numbers as before.

Counting entries behaves the same way. In the stacked pages test the folder should hold just the picture, so the expression yields 1 today and `EntryCount(dir.Path())` yields 1 as well. In the failed write test the expected number stays 2. I return `std::ptrdiff_t`, which is what `std::distance` gives for this iterator, so no cast is needed and the comparison with an integer literal is the same as now.

Two details of the calls are worth checking. The replaced file test holds its path as a `std::string`, which converts implicitly to `fs::path`, so it can call the same helper without a conversion of its own. The overloads cannot be confused either, because a `QImage` does not convert implicitly to `std::vector<QImage>`. The three tests that need the path only for the round trip can pass `dir.Path() / "..."` directly and do without a local variable.

One cost is that a failed write is now reported at a line in the helper instead of a line in the test. The test name is still printed with the failure, and the colour count test has `SCOPED_TRACE(colours)`, so the failing count is named too. The tests themselves pin the behaviour: no expected value or bound changes, and the one new assertion requires the decoded picture to be as large as the page written, which the comparison in that test already takes for granted.

@@ -86,12 +86,46 @@
     return page;
 }
 
+// The colour of one pixel, without its alpha.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xffffff;
+}
+
+// The differences of red, green and blue between two colours, summed.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// How many files and folders lie directly in a folder.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Writes the pages as one GIF file, which has to succeed, and decodes it. The
+// caller asserts on the picture returned before it looks at the pixels.
+QImage WriteAndDecode(const std::vector<QImage>& pages, const fs::path& path)
+{
+    EXPECT_EQ(WriteGifFile(pages, QString::fromStdString(path.string())), QString());
+    return DecodeGif(path);
+}
+
+// The same for a single page, through WriteGifPage.
+QImage WriteAndDecode(const QImage& page, const fs::path& path)
+{
+    EXPECT_EQ(WriteGifPage(page, QString::fromStdString(path.string())), QString());
+    return DecodeGif(path);
+}
+
 int ColourCount(const QImage& image)
 {
     std::vector<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            colours.push_back(image.pixel(x, y) & 0xffffff);
+            colours.push_back(ColourAt(image, x, y));
     std::sort(colours.begin(), colours.end());
     return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
@@ -101,7 +135,7 @@
 {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y + offsetY) & 0xffffff))
+            if (ColourAt(a, x, y) != ColourAt(b, x, y + offsetY))
                 return std::to_string(x) + "," + std::to_string(y);
     return {};
 }
@@ -110,9 +144,7 @@
 {
     TTempDir dir;
     const std::vector<QImage> pages{TextPage(0), TextPage(1), TextPage(2)};
-    const fs::path path = dir.Path() / "Report.gif";
-    ASSERT_EQ(WriteGifFile(pages, QString::fromStdString(path.string())), QString());
-    const QImage decoded = DecodeGif(path);
+    const QImage decoded = WriteAndDecode(pages, dir.Path() / "Report.gif");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.width(), 160);
     EXPECT_EQ(decoded.height(), 3 * 220);
@@ -120,7 +152,7 @@
         EXPECT_EQ(FirstDifference(pages[static_cast<std::size_t>(i)], decoded, i * 220), "")
             << "page " << i;
     // Nothing is left beside the picture.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 // Up to 256 colours stay exact whichever they are (no room is kept for a
@@ -137,9 +169,7 @@
         }
         ASSERT_EQ(ColourCount(page), colours);
         TTempDir dir;
-        const fs::path path = dir.Path() / "page0.gif";
-        ASSERT_EQ(WriteGifPage(page, QString::fromStdString(path.string())), QString());
-        const QImage decoded = DecodeGif(path);
+        const QImage decoded = WriteAndDecode(page, dir.Path() / "page0.gif");
         ASSERT_EQ(decoded.size(), page.size());
         if (colours <= 256)
             EXPECT_EQ(FirstDifference(page, decoded), "");
@@ -153,21 +183,18 @@
     const QImage page = PhotoPage();
     ASSERT_GT(ColourCount(page), 256);
     TTempDir dir;
-    const fs::path path = dir.Path() / "photo.gif";
-    ASSERT_EQ(WriteGifPage(page, QString::fromStdString(path.string())), QString());
-    const QImage decoded = DecodeGif(path);
+    const QImage decoded = WriteAndDecode(page, dir.Path() / "photo.gif");
     ASSERT_EQ(decoded.size(), page.size());
     double error = 0;
     int photoPixels = 0, maxError = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb want = page.pixel(x, y) & 0xffffff, got = decoded.pixel(x, y) & 0xffffff;
+            const QRgb want = ColourAt(page, x, y), got = ColourAt(decoded, x, y);
             if (want == 0xffffff || want == 0) {
                 ASSERT_EQ(got, want) << "at " << x << "," << y;
                 continue;
             }
-            const int e = std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
-                          std::abs(qBlue(want) - qBlue(got));
+            const int e = ColourDistance(want, got);
             error += e;
             maxError = std::max(maxError, e);
             ++photoPixels;
@@ -196,7 +223,7 @@
     EXPECT_NE(WriteGifFile(tall, QString::fromStdString(old)), QString());
     std::ifstream in(old);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 TEST(GifFileTest, FolderWithoutWritePermissionGivesTheSystemsReason)
@@ -218,8 +245,10 @@
 {
     TTempDir dir;
     const std::string path = dir.Write("Report.gif", "an older picture");
-    ASSERT_EQ(WriteGifPage(TextPage(1), QString::fromStdString(path)), QString());
-    EXPECT_EQ(FirstDifference(TextPage(1), DecodeGif(path)), "");
+    const QImage page = TextPage(1);
+    const QImage decoded = WriteAndDecode(page, path);
+    ASSERT_EQ(decoded.size(), page.size());
+    EXPECT_EQ(FirstDifference(page, decoded), "");
 }
 
 } // namespace
